The tests around the scene library's locked read and write calls check the read side more closely than the write side. A write overlapping another call goes unnoticed, and so does a path, flag or result changed on the way through. Whether the lock is held while the parse-error prompt or the read-only question is open is also untested, as are exceptions not derived from std::exception and which permission bits bring up the question. The count of refused chmod calls also carries over when the tests repeat in one process. Please cover these cases without weakening existing checks.

The contract of the two wrappers has more parts than the tests pin. ReadSceneLocked and WriteSceneFile both promise to hold one process-wide lock around the library, to turn any exception into a fixed code, and otherwise to let the library do the work. WriteSceneFile also asks a question when the target exists and the owner's write bit is clear. What is checked today leans towards the read side, so a regression in the write path could slip through.

The overlap check is the clearest example. The counters g_inside and g_overlaps are driven by SlowRead only, and the test built on them is about reads on two threads. If WriteSceneFile stopped taking the lock, SlowRead would still see a count of 0 on entry and the test would pass. I therefore move the counting into a function that both a slow read and a slow write call, and run one reader and two writers against each other. The two writers matter, because one writer and one reader alone would not show two writes overlapping.

The wait of 300 microseconds stays as it is, since it is what makes a missing lock likely to show. Each of the three threads makes 50 calls, so with a working lock there are 150 calls in sequence and at least 45 ms of sleep. The new test sets g_overlaps to 0 before it starts its threads. Otherwise an overlap found by the earlier test would make this one fail as well, and the report would point at writes that may be fine.

For the arguments and results I want a fake that remembers what it was asked. The library table holds plain function pointers, so a fake cannot capture anything and its record has to be a global. A small installer object clears that record and sets the result each time, and it uses the existing CScopedLibrary to put the previous table back. The table it installs is a namespace-scope constant, which satisfies the rule that the library outlives the object installing it.

With that in place the read is tried with the results 0, 1 and -1, and the write with the five SceneWriteResult values from kSceneWriteOk to kSceneWriteNoOutput. Each round checks that the library was called once, with the node and path that were given. The write also passes kSceneWritePublish together with kSceneWriteCompress, so the expected flags value is 5. A wrapper that dropped the flags would record 0 there, and a wrapper that collapsed -2 into -1 would fail on the result. The path used for the writes does not exist, so no question can interfere.

The lock itself can only be observed from another thread, because it is recursive. ExpectGuarded already does this with a thread written out in place. I need the same probe inside the fake library, inside an open prompt and after a write, so I turn it into a helper that returns whether another thread gets the lock. ExpectGuarded keeps its check and simply calls the helper. The explanation of why a second thread is needed moves with the code it explains.

The standard allows try_lock to fail spuriously. That cannot break the checks that expect the lock to be held, and the check that expects it to be free already rests on the same call today. The recorded flag starts as true, meaning the lock is free. A library call that never happens therefore fails the expectation of a held lock instead of passing it by default.

The exception test covers std::bad_alloc, CUserException and std::runtime_error. All three derive from std::exception, so a guard with only a catch for that base would pass, although the wrappers promise a result for any exception. ThrowRead ends in a branch that throws a default-constructed E, so instantiating it with int needs no new machinery. With such a narrowed guard the three present cases still give -1 and -10, whereas the int would escape the read wrapper and fail the test.

The parse-error prompt is so far called directly, and nothing checks it when the library calls it in the middle of a read. I let the recording read hand one problem to the callback, if there is one, and return the callback's answer as its own result. Yes then has to come back from ReadSceneLocked as 1 and No as 0. While the box is open, the whileOpen hook of the scripted prompts probes the lock, which has to be held at that moment because the read is still in progress.

The read-only question gets the same treatment. The hook notes how many library calls have happened by the time the question opens, which must be 0, and whether the lock is free, which must be false. After Yes the library has to be called exactly once with the same path, and its result, here -2, has to reach the caller. A final probe confirms that the lock is free again after an ordinary return, not only after an exception.

The condition for the question is the owner's write bit and nothing else, and the file mode is where an implementation could drift. The fixture starts at 0444, where no one may write, so a test for any write bit at all would behave the same. I add 0464, where the group may write and the owner may not. Masking it with 0222 gives 0020, which such a loose test would take as writable, while masking it with 0200 gives 0. The question must therefore appear, and after Yes the mode must be 0664. Modes 0644, 0600 and 0200 must raise no question and must come out unchanged.

Several checks now need the mode of the file, so the fixture gets a helper for it that also verifies the stat call. The test for Yes uses it instead of its own stat block and still expects 0644. The test for No gains a check that the mode is still 0444. The contents alone do not show that, because a wrapper that added the bit before asking would leave the bytes intact and still pass.

The refused chmod has a weakness of its own. g_chmodCalls starts at 0 once per process and only ever grows, while the test expects exactly 1. If the tests are repeated in one process, the second round sees 2 and fails although nothing is wrong. The fixture's constructor now sets the counter back to 0. RefuseChmod also keeps the path and mode it was given, so the test can require the scene file and 0644. I compare only the low nine bits, because whether the file type bits are passed along is no part of the promise.

I considered using the real library for the new cases, as the fixture does for Yes. That would tie checks of the wrappers to file formats, and it could not show whether the lock is held during the call or that -2 passes through. The fake keeps each failure close to its cause. The existing real write stays in place, so the path through the actual library is still exercised. No production code has to change for any of this, as the new expectations restate what the wrappers already promise.

@@ -63,6 +63,66 @@
     const CSceneIoLibrary* m_previous;
 };
 
+// Tries the lock from a second thread. The lock can be taken again by the thread that holds it, as
+// the nested read below relies on, so trying it on the calling thread would succeed even while it
+// is held there. `taken` is read after join(), which makes the access ordered.
+bool OtherThreadCanTakeLock()
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = SceneIoLock().try_lock();
+        if (taken)
+            SceneIoLock().unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// What the recording library was asked last, and the result it gives. The library's table holds
+// plain function pointers, so the record is a global. lockFree starts as true, so that a call that
+// never came fails the check for a held lock.
+struct CLibraryRecord {
+    int result = 0;
+    int calls = 0;
+    const CSceneNode* node = nullptr;
+    std::string path;
+    uint32_t flags = 0;
+    bool lockFree = true;
+};
+CLibraryRecord g_record;
+
+int RecordWrite(const CSceneNode* node, const char* path, uint32_t flags)
+{
+    ++g_record.calls;
+    g_record.node = node;
+    g_record.path = path;
+    g_record.flags = flags;
+    g_record.lockFree = OtherThreadCanTakeLock();
+    return g_record.result;
+}
+
+// With a callback, reports one problem to it and gives its answer as the result.
+int RecordRead(CSceneNode* node, const char* path, SceneParseCallback callback)
+{
+    const int result = RecordWrite(node, path, 0);
+    return callback ? callback("x.wrl, line 2: bad", 1) : result;
+}
+
+const CSceneIoLibrary kRecordingLibrary{&RecordRead, &RecordWrite, &SIOSetPixbank, &SIOSetLogger, &SIOShutDown};
+
+// Installs the recording library with a fresh record.
+class CRecordingLibrary {
+public:
+    explicit CRecordingLibrary(int result) : m_installed(kRecordingLibrary)
+    {
+        g_record = CLibraryRecord{};
+        g_record.result = result;
+    }
+
+private:
+    CScopedLibrary m_installed;
+};
+
 // Stands in for the library's read function and leaves by throwing E. The branches must be `if
 // constexpr`: std::runtime_error has no default constructor, so a plain `if` would not compile
 // `E()` for it.
@@ -95,17 +155,7 @@
     EXPECT_EQ(ReadSceneLocked(&group, "/nowhere.wrl", nullptr), -1);
     EXPECT_EQ(WriteSceneFile(&group, "/nowhere/x.wrl", 0), -10);
     // The lock was released: another thread takes it at once.
-    bool taken = false;
-    // The attempt has to come from a second thread. The lock can be taken again by the thread that
-    // holds it, as the nested read below relies on, so trying it here would succeed even if it had
-    // leaked. `taken` is read after join(), which makes the access ordered.
-    std::thread other([&] {
-        taken = SceneIoLock().try_lock();
-        if (taken)
-            SceneIoLock().unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(OtherThreadCanTakeLock());
 }
 
 TEST(SceneIoGuard, ExceptionsBecomeResultsAndReleaseTheLock)
@@ -113,20 +163,33 @@
     ExpectGuarded<std::bad_alloc>();
     ExpectGuarded<CUserException>();
     ExpectGuarded<std::runtime_error>();
+    // Not derived from std::exception: a guard that catches only that base would let it out.
+    ExpectGuarded<int>();
 }
 
 std::atomic<int> g_inside{0};
 std::atomic<int> g_overlaps{0};
 
-// fetch_add returns the count before the call. The first reader gets 0; a second one entering
+// fetch_add returns the count before the call. The first caller gets 0; a second one entering
 // during the sleep would get 1 and be counted as an overlap. The sleep widens the window in which
 // a missing lock would show.
-int SlowRead(CSceneNode*, const char*, SceneParseCallback)
+void StayInside()
 {
     if (g_inside.fetch_add(1) != 0)
         ++g_overlaps;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     g_inside.fetch_sub(1);
+}
+
+int SlowRead(CSceneNode*, const char*, SceneParseCallback)
+{
+    StayInside();
+    return 0;
+}
+
+int SlowWrite(const CSceneNode*, const char*, uint32_t)
+{
+    StayInside();
     return 0;
 }
 
@@ -145,6 +208,54 @@
     a.join();
     b.join();
     EXPECT_EQ(g_overlaps.load(), 0);
+}
+
+TEST(SceneIoGuard, WritesNeverRunTogetherWithAnotherCall)
+{
+    const CSceneIoLibrary fake{&SlowRead, &SlowWrite, &SIOSetPixbank, &SIOSetLogger, &SIOShutDown};
+    CScopedLibrary installed(fake);
+    // An overlap found by the test above must not fail this one too.
+    g_overlaps = 0;
+    auto reader = [] {
+        CGroupNode group;
+        for (int i = 0; i < 50; ++i)
+            ReadSceneLocked(&group, "x.wrl", nullptr);
+    };
+    auto writer = [] {
+        CGroupNode group;
+        for (int i = 0; i < 50; ++i)
+            WriteSceneFile(&group, "/nowhere/x.wrl", 0);
+    };
+    // Two writers, so that a write can meet another write as well as a read.
+    std::thread a(reader), b(writer), c(writer);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(g_overlaps.load(), 0);
+}
+
+TEST(SceneIoGuard, ArgumentsAndResultsPassThroughUnderTheLock)
+{
+    CGroupNode group;
+    for (int result : {0, 1, -1}) {
+        CRecordingLibrary library(result);
+        EXPECT_EQ(ReadSceneLocked(&group, "/nowhere.wrl", nullptr), result);
+        EXPECT_EQ(g_record.calls, 1);
+        EXPECT_EQ(g_record.node, &group);
+        EXPECT_EQ(g_record.path, "/nowhere.wrl");
+        EXPECT_FALSE(g_record.lockFree);
+    }
+    const uint32_t flags = kSceneWritePublish | kSceneWriteCompress;
+    for (int result : {kSceneWriteOk, kSceneWriteFailed, kSceneWriteNotAllCopied, kSceneWriteNoFolder,
+                       kSceneWriteNoOutput}) {
+        CRecordingLibrary library(result);
+        EXPECT_EQ(WriteSceneFile(&group, "/nowhere/x.wrl", flags), result);
+        EXPECT_EQ(g_record.calls, 1);
+        EXPECT_EQ(g_record.node, &group);
+        EXPECT_EQ(g_record.path, "/nowhere/x.wrl");
+        EXPECT_EQ(g_record.flags, flags);
+        EXPECT_FALSE(g_record.lockFree);
+    }
 }
 
 TEST(SceneIoGuard, ParseCallbackMayReadAnotherFileUnderTheLock)
@@ -199,12 +310,32 @@
     }
 }
 
+// The library calls the prompt in the middle of a read, so the lock is held while the box is open.
+TEST(ParseErrorPromptTest, OpensUnderTheLockAndAnswersTheLibrary)
+{
+    for (int button : {IDYES, IDNO}) {
+        CRecordingLibrary library(0);
+        CScriptedPrompts prompts;
+        bool lockFree = true;
+        prompts.ExpectMessageBox(QStringLiteral("x.wrl, line 2: bad\n\nIgnore error and continue parsing?"), button,
+                                 [&](const CPromptRequest&) { lockFree = OtherThreadCanTakeLock(); });
+        CGroupNode group;
+        // The recording library gives the prompt's answer as the result of the read.
+        EXPECT_EQ(ReadSceneLocked(&group, "x.wrl", &ParseErrorPrompt), button == IDYES ? TRUE : FALSE);
+        EXPECT_FALSE(lockFree);
+    }
+}
+
 int g_chmodCalls = 0;
+std::string g_chmodPath;
+mode_t g_chmodMode = 0;
 // Takes the place of chmod and fails with -1 as the system call does, counting how often it was
-// asked.
-int RefuseChmod(const char*, mode_t)
+// asked and keeping the last path and mode.
+int RefuseChmod(const char* path, mode_t mode)
 {
     ++g_chmodCalls;
+    g_chmodPath = path;
+    g_chmodMode = mode;
     return -1;
 }
 
@@ -223,6 +354,16 @@
         // Parent pointer and child list are two separate links, and both are set here by hand.
         posit->SetParent(&root);
         root.GetChildren().AddTail(posit);
+        // A global, so a repeated run in one process would go on counting from the last one.
+        g_chmodCalls = 0;
+    }
+
+    // The permission bits of the file now; the mask drops the file type bits.
+    unsigned Mode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return info.st_mode & 0777;
     }
 
     CScopedModelGlobals globals;
@@ -239,6 +380,7 @@
     // the question.
     EXPECT_EQ(WriteSceneFile(&root, file.c_str(), 0), -12);
     EXPECT_EQ(Contents(file), "old scene");
+    EXPECT_EQ(Mode(), 0444u);
     ShowSaveError(-12);  // silent: the script holds nothing more
     EXPECT_EQ(prompts.Received().size(), 1u);
     EXPECT_EQ(prompts.Received()[0].Buttons(), MB_YESNO);
@@ -252,11 +394,8 @@
     // rfind with position 0 tests for a prefix: it can match at index 0 or give npos, without
     // searching the rest of the file.
     EXPECT_EQ(Contents(file).rfind("#VRML V2.0 utf8", 0), 0u);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits. The mode went from 0444 to 0644, so the owner alone
-    // gained write access.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // The mode went from 0444 to 0644, so the owner alone gained write access.
+    EXPECT_EQ(Mode(), 0644u);
 }
 
 TEST_F(ReadOnlyQuestion, FailedChmodGivesCantCreateAndWritesNothing)
@@ -269,8 +408,46 @@
     SetSceneChmodForTests(nullptr);
     EXPECT_EQ(rc, -4);
     EXPECT_EQ(g_chmodCalls, 1);
+    EXPECT_EQ(g_chmodPath, file.string());
+    EXPECT_EQ(g_chmodMode & 0777, 0644u);
     EXPECT_EQ(Contents(file), "old scene");
     EXPECT_EQ(GetSaveErrorStringId(rc), static_cast<UINT>(IDS_CANT_CREATE_OUTPUT_FILE));
+}
+
+TEST_F(ReadOnlyQuestion, OpensUnderTheLockBeforeTheLibraryIsCalled)
+{
+    CRecordingLibrary library(kSceneWriteNotAllCopied);
+    CScriptedPrompts prompts;
+    int callsBefore = -1;
+    bool lockFree = true;
+    prompts.ExpectMessageBox(LoadString(IDS_TARGET_READ_ONLY), IDYES, [&](const CPromptRequest&) {
+        callsBefore = g_record.calls;
+        lockFree = OtherThreadCanTakeLock();
+    });
+    EXPECT_EQ(WriteSceneFile(&root, file.c_str(), 0), kSceneWriteNotAllCopied);
+    EXPECT_EQ(callsBefore, 0);
+    EXPECT_FALSE(lockFree);
+    EXPECT_EQ(g_record.calls, 1);
+    EXPECT_EQ(g_record.path, file.string());
+    EXPECT_TRUE(OtherThreadCanTakeLock());
+}
+
+TEST_F(ReadOnlyQuestion, OnlyAClearOwnerWriteBitAsks)
+{
+    CRecordingLibrary library(0);
+    CScriptedPrompts prompts;
+    for (unsigned mode : {0644u, 0600u, 0200u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(WriteSceneFile(&root, file.c_str(), 0), 0);
+        EXPECT_TRUE(prompts.Received().empty());
+        EXPECT_EQ(Mode(), mode);
+    }
+    // The group may write but the owner may not, so the question comes; Yes adds the owner's bit.
+    ASSERT_EQ(::chmod(file.c_str(), 0464), 0);
+    prompts.ExpectMessageBox(LoadString(IDS_TARGET_READ_ONLY), IDYES);
+    EXPECT_EQ(WriteSceneFile(&root, file.c_str(), 0), 0);
+    EXPECT_EQ(Mode(), 0664u);
+    EXPECT_EQ(g_record.calls, 4);
 }
 
 TEST(ShowSaveErrorTest, EachCodeShowsItsMessage)
